When the event log benchmark goes wrong, it hides why. The bare retrieval ignores failed calls and non-zero server codes, so a broken run can be reported as a valid timing. A failed export gives one fixed sentence, whatever the cause. If a server object cannot be made, or the events cannot be logged or read back, preparation ends without a word.

A failing call should fail its benchmark, in whichever iteration it happens, with a message naming the cause and its code. These preparation failures should be explained on stderr. Timings of sound runs must stay comparable.

The weakest point is `BareRetrieval`. It makes its three kinds of call through `Modal` and casts each HRESULT to void, and it never looks at `result`, the code that the server answers. The only thing it returns is `parts`, which `RetrieveEventList` fills in before a single segment has been fetched. The number that the benchmark checks is therefore what the server announced, not what arrived.

Suppose `RetrieveEventList` announces 250 parts and the third `SendSegment` answers code 5. Under the present lines the loop carries on, the function returns 250, the comparison with `kBenchEvents / 40` holds, and the benchmark prints a time for a retrieval that did not work. Under the new lines the function ends with "SendSegment answered code 5 at segment 3 of 250", and that text becomes the benchmark's error.

The export has a different problem. `ExportEventLog` already returns a detailed outcome: a kind, an HRESULT, a server code and an event count. `BM_EventExport` reduces all of it to "the export did not write every event". If a call times out, the outcome is `CallFailed` with `RPC_E_TIMEOUT`, and the reader still gets that one sentence. With the change the same outcome reads "a call of the export failed: RPC_E_TIMEOUT". An export that succeeds but writes 9960 events reads "the export wrote 9960 of 10000 events".

Both benchmarks also judge only the last iteration, because the check stands after the loop and each pass overwrites the previous value. With five iterations, a failure in the second one disappears if the fifth succeeds, yet its time is still part of the average. I move the check into the loop and leave the loop after `SkipWithError`. Google Benchmark expects that explicit break from a range-based loop.

Preparation is silent in its own way. `BenchObject` returns `nullptr` for any failure, and `LogBenchEvents` returns false both when a batch is refused and when the wait runs out. I know that the shared main of these benchmarks turns a false preparation into exit status 1 and prints nothing itself, so the explanation has to come from here. One line on stderr is enough, and a small helper that writes it and returns false keeps the return statements short.

In `BenchObject` there are two codes to choose between. `CreateInstanceEx` returns the class factory's failure or the RPC code, while `qi.hr` starts as `E_NOINTERFACE` and says something only about the facet. If I printed `qi.hr` every time, an unreachable server could look like a missing interface. So I take the creation's own result first and replace it with `qi.hr` only when the creation succeeded. The function still returns `nullptr` in the same cases as before.

For the calls themselves I want one rule in one place. A failed HRESULT is worded with `HResultText`, which gives the symbolic name or the hexadecimal form. If the HRESULT is good but `result` is not 0, the text gives the code. Otherwise the text is empty and the call counts as successful. The HRESULT has to be tested first, because after a failed call `result` may still hold the value from the call before it, or the initial -1.

Treating any non-zero `result` as a failure is already what the present code does for `LogEvents`. I apply the same convention to `RetrieveEventList`, `SendSegment` and `SendConclude`. They belong to the same server, so this is probably right, but the server's contract for those three should be confirmed, since a harmless non-zero answer would now fail the benchmark.

Once a segment has failed there is no point in asking for the rest. Against a server that no longer answers, the present loop would go through all the remaining calls and could wait for a time-out on each one. The new loop stops at the first failure. `SendConclude` is still called in every case, as it is today, so that the server is told the retrieval is over. The first failure is the one reported, because an error from concluding after a failed segment would only hide the real cause.

The wait after logging needs more care. The worker stores the events after it has answered, so early retrievals may legitimately give fewer segments, and possibly a code as well. A failure there must not end preparation at once. I keep the 600 tries and the pause of 100 milliseconds, remember the latest failure text, and print it only when the tries are used up. If the last try got 100 segments, stderr says that the logged events did not all come back and that the retrieval gave 100 of 250 segments.

The condition for leaving the wait does become stricter. Today an announced count of 250 is enough, even if the segments behind it fail. With the change a try counts only when its calls succeed as well, which means that the timed runs start after at least one retrieval that really worked. On a healthy site both conditions become true on the same try.

I considered returning a struct with the count and the text from `BareRetrieval`. A string result with `parts` as an output parameter is smaller, leaves the body of the `RetrieveEventList` lambda untouched and still feeds the "segments" counter. I also considered throwing from the retrieval. However, the remote calls here report through return values, and an exception would have to be caught separately in the benchmark and in the wait.

This is a benchmark, so the timed path matters. On success each call adds two integer comparisons and an empty string, with no allocation, which is negligible beside a remote call. Text is built only once something has failed, and for that reason the segment's position is appended after the check and not passed in with every call. The calls, their arguments and their order are the same for a run without failures, so the figures stay comparable.

No unit test covers this program, as far as I can tell, so I would check it by hand. A healthy run should print both benchmarks with the same counters as before. Leaving the event log server out of the site should give a stderr line naming `IEventListHandler` and its code. `CModalFaults` could also make a chosen call fail: armed on a `SendSegment` after preparation, it should produce an error with that segment's position, including when the failure falls in the first iteration and the later ones would have succeeded.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,52 +43,116 @@
     return query;
 }
 
+// What went wrong in a call: its HRESULT, else the code the server answered; empty when it succeeded.
+std::string CallFailure(const char* call, HRESULT hr, int result)
+{
+    if (FAILED(hr))
+        return std::string(call) + " failed: " + HResultText(hr);
+    if (result != 0)
+        return std::string(call) + " answered code " + std::to_string(result);
+    return {};
+}
+
+// Says on stderr why the preparation failed; false, for the caller to return.
+bool SetupFailed(const std::string& text)
+{
+    std::cerr << "Event log benchmark: " << text << std::endl;
+    return false;
+}
+
+// The object's facet; null, with a line on stderr, when it could not be made.
 std::shared_ptr<Ice::ObjectPrx> BenchObject(const CLSID& clsid, const char* facet,
                                             std::shared_ptr<zp::remote::CRemoteObject>& object)
 {
     zp::remote::RemoteQI qi{facet, nullptr, E_NOINTERFACE};
-    if (FAILED(zp::remote::CreateInstanceEx(clsid, "localhost", 1, &qi, &object)) || FAILED(qi.hr))
+    HRESULT hr = zp::remote::CreateInstanceEx(clsid, "localhost", 1, &qi, &object);
+    if (SUCCEEDED(hr))
+        hr = qi.hr;
+    if (FAILED(hr))
+    {
+        (void)SetupFailed(std::string(facet) + " could not be made: " + HResultText(hr));
         return nullptr;
+    }
     return qi.itf;
 }
 
-// The bare loop: the parts it received.
-int BareRetrieval()
+// The bare loop: its first failure (empty: every segment came), and in parts the segments announced. It
+// stops at a failed segment, but concludes in every case.
+std::string BareRetrieval(int& parts)
 {
     const EventQuery query = BenchQuery();
     const L::UidSeq uids(query.uids.begin(), query.uids.end());
-    int parts = 0, result = -1;
-    (void)zp::remote::Modal(
+    int result = -1;
+    parts = 0;
+    HRESULT hr = zp::remote::Modal(
         [&]
         {
             return static_cast<HRESULT>(g_handler->RetrieveEventList(static_cast<int>(g_token), 0, 0, 0, "",
                                                                      0, uids, static_cast<int>(uids.size()),
                                                                      query.wParmsMask, 0, parts, result));
         });
-    for (int part = 0; part < parts; ++part)
+    std::string failure = CallFailure("RetrieveEventList", hr, result);
+    for (int part = 0; part < parts && failure.empty(); ++part)
     {
         int count = 0;
         std::shared_ptr<Zephrin::Types::Variant> wire;
-        (void)zp::remote::Modal(
+        hr = zp::remote::Modal(
             [&] {
                 return static_cast<HRESULT>(
                     g_handler->SendSegment(static_cast<int>(g_token), count, wire, result));
             });
-    }
-    (void)zp::remote::Modal(
+        failure = CallFailure("SendSegment", hr, result);
+        if (!failure.empty())
+            failure += " at segment " + std::to_string(part + 1) + " of " + std::to_string(parts);
+    }
+    hr = zp::remote::Modal(
         [&] { return static_cast<HRESULT>(g_handler->SendConclude(static_cast<int>(g_token), result)); });
-    return parts;
+    if (failure.empty())
+        failure = CallFailure("SendConclude", hr, result);
+    if (failure.empty() && parts != kBenchEvents / 40)
+        failure = "the retrieval gave " + std::to_string(parts) + " of " +
+                  std::to_string(kBenchEvents / 40) + " segments";
+    return failure;
+}
+
+// What went wrong in an export; empty when it wrote every event.
+std::string ExportFailure(const EventExportOutcome& outcome)
+{
+    switch (outcome.kind)
+    {
+    case EventExportOutcome::Written:
+        if (outcome.nEvents == kBenchEvents)
+            return {};
+        return "the export wrote " + std::to_string(outcome.nEvents) + " of " +
+               std::to_string(kBenchEvents) + " events";
+    case EventExportOutcome::NoServer:
+        return "the export could not connect: " + HResultText(outcome.hr);
+    case EventExportOutcome::CallFailed:
+        return "a call of the export failed: " + HResultText(outcome.hr);
+    case EventExportOutcome::ReturnCode:
+        return "the server answered the export with code " + std::to_string(outcome.nCode);
+    case EventExportOutcome::BadSegment:
+        return "the export received a segment not of the server's layout";
+    case EventExportOutcome::WriteFailed:
+        break;
+    }
+    return "the export could not write " + g_file.string();
 }
 
 void BM_EventExport(benchmark::State& state)
 {
     EventExportOutcome outcome;
     for (auto _ : state)
+    {
         outcome = ExportEventLog(g_file.string(), "localhost", g_token, BenchQuery(),
                                  {"Threshold 1 Violation", "Threshold 2 Violation", "Threshold 3 Violation",
                                   "Threshold 4 Violation"});
-    if (outcome.kind != EventExportOutcome::Written || outcome.nEvents != kBenchEvents)
-        state.SkipWithError("the export did not write every event");
+        if (const std::string failure = ExportFailure(outcome); !failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["events"] = outcome.nEvents;
 }
 BENCHMARK(BM_EventExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,9 +161,13 @@
 {
     int parts = 0;
     for (auto _ : state)
-        parts = BareRetrieval();
-    if (parts != kBenchEvents / 40)
-        state.SkipWithError("the retrieval did not give every segment");
+    {
+        if (const std::string failure = BareRetrieval(parts); !failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["segments"] = parts;
 }
 BENCHMARK(BM_BareRetrieval)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,19 +187,24 @@
                               "Port 3, east: level above threshold 2 by " + std::to_string(i % 17) + " dB",
                               L::EVENT_TYPE_PORT_THRESHOLD_VIOLATION_2, 0});
         int stored = 0, result = -1;
-        if (FAILED(zp::remote::Modal(
-                [&] { return static_cast<HRESULT>(batch->LogEvents(token, events, stored, result)); })) ||
-            result != 0)
-            return false;
-    }
-    // The worker stores them after the answer: wait until the retrieval gives every segment.
+        const HRESULT hr = zp::remote::Modal(
+            [&] { return static_cast<HRESULT>(batch->LogEvents(token, events, stored, result)); });
+        const std::string failure = CallFailure("LogEvents", hr, result);
+        if (!failure.empty())
+            return SetupFailed(failure + " at event " + std::to_string(first));
+    }
+    // The worker stores them after the answer: wait until the retrieval gives every segment. A failure
+    // before that counts only when it is the last.
+    std::string failure;
     for (int tries = 0; tries < 600; ++tries)
     {
-        if (BareRetrieval() == kBenchEvents / 40)
+        int parts = 0;
+        failure = BareRetrieval(parts);
+        if (failure.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return SetupFailed("the logged events did not all come back: " + failure);
 }
 } // namespace
 
